The small-game comparison in `MatchesAPlainSolutionOfASmallGame` checks the solver's gain and relative values against the plain solution, but it never looks at `stationary`, the long-run share of hands the best play spends at each multiplier sum. A wrong share would pass this test. Please have the plain solution work out those shares independently and check the solver's figures against them for every sum of each small game.

`SolveChain` returns a gain, the relative values and `stationary`, which holds the long-run share of hands played at each multiplier sum under the best play. The small-game test compares the first two with `BruteForce`, but reads nothing from `stationary`. If the solver returned that array full of zeros, the gain and relative checks here would still pass, since neither of them touches it. The `differing` figure is defined over the same long run, so it probably leans on these shares too, and here it is only required to be above zero.

`BruteForce` already has what an independent answer needs: the chance of every next state by deal and hold in `move`, the deal weights, and the relative values that `Iterate` leaves in `relative`. I add a `Shares` member that fixes the hold for each deal and state once, using the same `choose` callback, and then pushes a distribution through the chain until it stops moving. It starts with all the weight on state 0, where every line is at 1. I prefer this to solving a linear system, because repeated stepping matches the plain style of `Iterate` and is less likely to share a mistake with the solver. I also keep it out of `Iterate` itself, since the single-hand play has no shares to compare with. The best-play lambda therefore gets a name, so that `Iterate` and `Shares` use exactly the same rule and tie order.

The two sides count differently. The plain solution keeps each line's multiplier apart, while the solver keeps only the sum, so the shares of all states with the same sum have to be added before comparing. On two lines, a sum of 4 collects the states (1, 3), (3, 1) and (2, 2). If their shares were 0.02, 0.02 and 0.01, the test would expect `stationary[4]` to be 0.05. With the present lines, any value there passes. With the new ones, anything further than 1e-7 from 0.05 fails. An array of zeros also fails, because the plain shares add up to 1 and cannot all lie within 1e-7 of zero.

Order matters, because `Iterate` overwrites `relative` and the test later runs it again for the hand alone. `Shares` must be called before that second run, while `relative` still belongs to the best play. Only the sums listed by `solution.rules` mean anything in a `BySum`, so I compare at those states rather than at every index up to `kMaxMultiplierSum`.

The cost stays small even on three lines. In each round I first gather the weight that falls on each hold of a deal, and then spread it over the next states once per hold, instead of once per state. The loop stops on the same 1e-12 movement as `Iterate`, well inside the 1e-7 tolerance, which is the one the relative values already use. The existing checks keep their tolerances.

@@ -138,6 +138,38 @@
     }
     relative = h;
     return g;
+  }
+  // The long-run share of hands played in each state when `choose` picks the holds, by the
+  // relative values that the last Iterate left.
+  template <class Choose>
+  std::vector<double> Shares(const Choose& choose) const {
+    double total = 0;
+    for (double w : weight) total += w;
+    std::vector<std::vector<int>> picks(weight.size());  // by deal and state
+    for (std::size_t d = 0; d < weight.size(); ++d) {
+      std::array<double, kHolds> later{};
+      for (int hold = 0; hold < kHolds; ++hold) later[hold] = Later(d, hold, relative);
+      for (std::size_t s = 0; s < states.size(); ++s)
+        picks[d].push_back(choose(d, static_cast<int>(s), later));
+    }
+    std::vector<double> share(states.size(), 0.0);
+    share[0] = 1;
+    for (int round = 0; round < 5000; ++round) {
+      std::vector<double> next(states.size(), 0.0);
+      for (std::size_t d = 0; d < weight.size(); ++d) {
+        std::array<double, kHolds> held{};
+        for (std::size_t s = 0; s < states.size(); ++s)
+          held[picks[d][s]] += share[s] * weight[d] / total;
+        for (int hold = 0; hold < kHolds; ++hold)
+          for (std::size_t t = 0; t < states.size(); ++t) next[t] += held[hold] * move[d][hold][t];
+      }
+      double moved = 0;
+      for (std::size_t s = 0; s < states.size(); ++s)
+        moved = std::max(moved, std::abs(next[s] - share[s]));
+      share = next;
+      if (moved < 1e-12) break;
+    }
+    return share;
   }
 };
 
@@ -223,18 +255,27 @@
     BruteForce brute = Build(tables, game.bpl, game.lines, kinds);
 
     // The best play by the state's own pay and later worth; ties by the same order.
-    const double gain = brute.Iterate([&](std::size_t d, int s, const auto& later) {
+    const auto best_play = [&](std::size_t d, int s, const auto& later) {
       int best = kHoldTieOrder[0];
       for (int hold : kHoldTieOrder)
         if (brute.Pay(d, hold, s) + later[hold] > brute.Pay(d, best, s) + later[best] + 1e-12)
           best = hold;
       return best;
-    });
+    };
+    const double gain = brute.Iterate(best_play);
     EXPECT_NEAR(solution.gain, gain, 1e-9 * gain);
+    // The solver's shares go by sum: those of all the states with the same sum together.
+    const std::vector<double> share = brute.Shares(best_play);
+    BySum played{};
     for (std::size_t s = 0; s < brute.states.size(); ++s) {
       int sum = 0;
       for (int l = 0; l < game.lines; ++l) sum += brute.value[brute.states[s][l]];
       EXPECT_NEAR(solution.relative[sum], brute.relative[s], 1e-7) << "state " << s;
+      played[sum] += share[s];
+    }
+    for (int i = 0; i < solution.rules.States(); ++i) {
+      const int sum = solution.rules.State(i);
+      EXPECT_NEAR(solution.stationary[sum], played[sum], 1e-7) << "sum " << sum;
     }
     // The hand alone, the multipliers carried.
     const double single = brute.Iterate([&](std::size_t d, int s, const auto&) {
